Splitting text into lines or words, and checking that it is UTF-8, does more work than large inputs need. The results of `lines` and `fields` start with no capacity, so long tool output or a long downloaded list makes them reallocate repeatedly and move strings already stored. `validUTF8` decodes one character at a time even through long stretches of plain ASCII. Please let the splitters reserve room for exactly the entries they return, and let validation pass over ASCII in bulk. Returned entries, their order and each accept or reject answer must stay the same.

The text helpers here are correct, but they treat a large input like a three-word line. `lines` and `fields` both begin with an empty `std::vector<std::string>` and call `emplace_back` until the input runs out. `validUTF8` calls `utf8Length` once per character, whatever that character is. None of this matters on a short string. It adds up on text with thousands of lines, and the helpers are meant for tool output and downloaded lists as well as configuration values.

For the two splitters the cost is reallocation. A vector without reserved capacity grows geometrically, so each growth step allocates a larger block and moves every stored `std::string` into it. At the end the vector usually holds more capacity than it needs, and it keeps that slack while the caller uses the result. The number of entries is fully determined by the input, so one counting pass beforehand is enough to allocate once, at the right size.

In `lines` the count is simple. The function returns one entry per newline plus a final one for whatever follows the last newline, and that last entry may be empty. `std::count` over the view, plus one, is therefore exact, and `<algorithm>` is already included. For `"a\nb\n"` the present loop returns `"a"`, `"b"` and an empty string, and typical implementations grow the vector through capacities 1, 2 and 4. With the reservation there are two newlines, room for three entries and one vector allocation, and the same three strings come back. Empty text has no newline, so it reserves one entry, which is the single empty line that it returns today.

`fields` needs more care, because its count depends on runs of non-blank characters and not on separators. If I wrote the scan twice, once to count and once to split, the two copies could drift apart later and the reservation would quietly stop being exact. I prefer to move the stepping into one local helper, `nextField`, which skips blanks, takes the following run and leaves the position just past it. It returns an empty view only when no field is left. `countFields` and `fields` then both walk the text with it and cannot disagree.

For the input `"en0  up\t1500 "` the present code finds `"en0"`, `"up"` and `"1500"`, then makes one more turn of the outer loop for the trailing space, where `j > i` is false and nothing is stored. Under the new code `countFields` gives 3, the vector reserves 3, and the splitting loop stores the same three strings. The trailing space makes the next call return an empty view, which ends the loop. A string that is empty or all blanks counts 0 fields, so `reserve(0)` asks for no storage and the result is an empty vector, as before.

The price is that `fields` now classifies each character twice. That is why I also tighten `blank`. Its six comparisons cover the space and the five characters `\t`, `\n`, `\v`, `\f` and `\r`, which are consecutive in ASCII. One range check plus the comparison with the space accepts exactly the same set. A byte above 0x7F is negative where `char` is signed and lies beyond `\r` where it is unsigned, so it is not blank in either case, just as today. For a short line, a second pass over a few dozen bytes is probably cheaper than the two or three extra vector allocations it avoids.

In `validUTF8` the waste is the per-character call. Tool output and lists are probably almost entirely ASCII, and an ASCII byte is always a complete, valid sequence of length 1. A stretch of such bytes can therefore be accepted without decoding. The new helper `asciiEnd` loads eight bytes at a time through `std::memcpy`, tests the high bit of all of them with one mask, and finishes byte by byte once a word contains a high bit or fewer than eight bytes remain. `std::memcpy` avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. It only needs `<cstring>`.

Take the 14 bytes of `"route caf\xC3\xA9 up"`. Today the loop calls `utf8Length` 13 times: nine times for the leading ASCII, once for the two-byte character and three times for `" up"`. In the new version the first word covers bytes 0 to 7, the byte loop takes byte 8, and `asciiEnd` returns 9. `utf8Length` is called once there and returns 2, and the second ASCII stretch runs from 11 to the end at 14. The answer is true in both versions, with one decoding call instead of 13.

Rejection works as before, because any byte at or above 0x80 still goes to `utf8Length`, and a result of 0 still returns false. For `"ok\xC3"` the ASCII stretch ends at 2, the lone lead byte yields 0, and the string is rejected. I enter `asciiEnd` only when the current byte is below 0x80. That guarantees the loop always advances, and it spares text in a non-Latin script a useless word load before every character.

One alternative is to return views instead of strings from the splitters, which would also save the per-entry copies. That changes the return type, and callers such as the route monitor and the gateway code iterate over these vectors as strings, sometimes over the output field of a result object. The lifetimes would then need checking everywhere. Reserving capacity gets rid of the repeated moves without affecting any caller. I also decide against a rough estimate such as input size divided by an average line length, because an exact count is cheap and leaves no slack.

Tests should pin down the results, since these must not move. For `lines` that means empty text, text with and without a final newline, and consecutive newlines. For `fields` it means empty input, only blanks, blanks at both ends, each of the six blank characters as a separator, and a non-ASCII word. Asserting on capacity is less attractive, because the standard only promises at least what was reserved.

For `validUTF8` the interesting cases sit around the eight-byte step: ASCII strings of 7, 8 and 9 bytes, and a multi-byte character starting at each offset from 0 to 8. A stray byte at each of those positions should still be rejected, as should a sequence cut off at the end of the string. An embedded NUL should still be accepted, because it is below 0x80 like any other ASCII byte.

@@ -1,12 +1,44 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tessaro::text {
 
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// \t, \n, \v, \f and \r are consecutive in ASCII.
+bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next run of non-blank characters at or after `pos`, with `pos` moved
+// just past it; empty when no run is left.
+std::string_view nextField(std::string_view s, size_t& pos) {
+  while (pos < s.size() && blank(s[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && !blank(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+size_t countFields(std::string_view s) {
+  size_t n = 0;
+  size_t pos = 0;
+  while (!nextField(s, pos).empty()) ++n;
+  return n;
+}
+
+// The end of the run of ASCII bytes that starts at s[i], or `i` itself when
+// that byte is not ASCII. Whole words are tested while they last.
+size_t asciiEnd(std::string_view s, size_t i) {
+  static constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -48,6 +80,11 @@
 bool validUTF8(std::string_view s) {
   uint32_t cp = 0;
   for (size_t i = 0; i < s.size();) {
+    // ASCII is valid as it stands; only the other bytes need decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = asciiEnd(s, i);
+      continue;
+    }
     size_t n = utf8Length(s, i, cp);
     if (n == 0) return false;
     i += n;
@@ -57,19 +94,18 @@
 
 std::vector<std::string> fields(std::string_view s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && blank(s[i])) ++i;
-    size_t j = i;
-    while (j < s.size() && !blank(s[j])) ++j;
-    if (j > i) out.emplace_back(s.substr(i, j - i));
-    i = j;
+  out.reserve(countFields(s));
+  size_t pos = 0;
+  for (std::string_view f = nextField(s, pos); !f.empty(); f = nextField(s, pos)) {
+    out.emplace_back(f);
   }
   return out;
 }
 
 std::vector<std::string> lines(std::string_view s) {
   std::vector<std::string> out;
+  // One entry per newline, and one for what follows the last of them.
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1);
   for (size_t start = 0;;) {
     size_t nl = s.find('\n', start);
     if (nl == std::string_view::npos) {
